Every day in the simulated day test contains a tick that comes a minute late, and the seconds that tick leaves out by design are excluded from the comparison. Only the ordinary day pins how many seconds are left out. On days with a daylight-saving change or a clock set back, a second wrongly counted as left out would go unnoticed.

Please also run the ordinary, spring-forward, fall-back and clock-set-back days with no tick more than 10 s late, and require that nothing is left out there. The fall-back day should use stalls close to that limit. The existing days keep their checks.

The test compares a jittered run of the reminder timer with an exact check of every second. One thing is deliberately excluded from that comparison: the first seconds of a stall longer than 10 s, which `ReminderTick` does not make up. `DayOptions` plans such a stall by default through `stallOfAMinute`, and the test body never sets that option. Every day therefore contains seconds that may be left out.

That is harmless as long as the number left out is pinned, but the present lines pin it for one kind of day only. The branch for a day with no repeated, skipped or jumped seconds expects `secondsSkippedByDesign` to be exactly 50. The branch beside it, for days on which the zone changes its offset, expects one offset change and says nothing about the count. If the run classed a few more seconds as skipped by design around such a change, they would drop out of the comparison and the test would probably still pass.

I could try to pin an exact count on those days as well. That is awkward, because the minute's stall may fall near the change or inside a stretch shown twice, and the right figure then depends on where it lands. Removing the cause is simpler: without the long stall no tick is late beyond what the timer makes up, so the right figure is zero wherever the remaining stalls fall. Zero is also the strongest expectation, since it means that no second is excluded.

The ordinary day shows the arithmetic. Its planned stall is 60 s, the timer makes up at most `kMaxSkippedSeconds`, which is 10, and the present expectation of 50 is the difference. A stall of 10 s leaves out nothing by the same rule. The random stalls of `TickJitter` last 2000 to 10000 ms, so they stay within the limit, and so does the 5 s stall that is planned across offset changes.

For the days that run again I want the existing figures reused, not copied. Today each `DayCase` is written out in full inside `::testing::Values`, so a second version of the spring-forward day would repeat its zone, date and range. I give the four days concerned names as constants and add a helper, `WithoutLongStall`, which takes a day, renames it, switches the minute's stall off and can raise the shortest random stall. The four original cases keep their names and values, and the other days in the list stay as they are.

`DayCase` needs two new members for this, `longStall` and `minStallMs`. Both go at the end with defaults, so the positional initialisers already in use keep their meaning. The default of `minStallMs` comes from `TickJitter` itself, so the existing cases do not depend on a second copy of that number. The body passes both members on to `DayOptions`.

The fall-back day is where I use stalls near the limit, with `minStallMs` at 9000. With the default range most stalls end well below 10 s, so an error in the last second or two of the allowance could slip through. The clock of the fall-back day repeats a whole hour, so the check for seconds shown again does not hang on a step back of 5 s that one long stall could partly cover. For that reason I prefer it to the ordinary day for the near-limit stalls.

Two examples show the difference. The case `fall_back` keeps its minute's stall, and its branch still expects only `offsetChanges` to be 1. The new case `fall_back_longest_stalls` has the same zone, date and hours, but its random stalls last 9 to 10 s and the minute's stall is gone. It goes through the same branch, and then the new block also expects `secondsSkippedByDesign` to be 0. Three seconds wrongly counted as skipped would pass the branch in the first case, while in the second they fail with 3 against 0.

The ordinary day needs one adjustment. Its branch expects 50 seconds and more than zero firings left out, which is wrong once the minute's stall is off. I put those two expectations under `c.longStall`, so `ordinary` is checked exactly as before, and `ordinary_short_stalls` is its control: the same hour without the long stall must leave out nothing. The block for the new days also requires `firingsSkippedByDesign`, `skippedSecondsCheckedOnAnotherLine` and `firingsWhereSkippedOnAnotherLine` to be zero. The last two matter most for `clock_set_back_short_stalls`, because a step back is one of the ways a second comes up on another time line.

All of this rests on the longest random stall not exceeding what the timer makes up. If somebody later raised `maxStallMs` or lowered `kMaxSkippedSeconds`, the new days would fail with a puzzling count. A `static_assert` comparing the two states the assumption where it is used. Today it compares 10000 with 10 * 1000, so it holds exactly at the limit.

The new days draw a different sequence of random delays from the same seed, because the tick that is a minute late is gone. The general checks should still hold, since they ask that some stalls and double ticks happen and not how many. The cost is four more runs with 240 reminders each, which seems acceptable for this kind of test. The comment at the top of the file should mention the new days too, because it lists what the stretches cover.

@@ -4,7 +4,8 @@
 // compaction) and reminders are saved after each step, when reminders are saved in the second
 // pass of a stretch daylight saving repeats, when the zone changes its offset by two hours,
 // when a change falls just after midnight, and when the zone skips a whole day, which is not
-// made up. tools/simulated_day runs whole days with 10,000 reminders.
+// made up. Some of the days run again with no tick more than 10 s late: then no second may be
+// left out of the comparison. tools/simulated_day runs whole days with 10,000 reminders.
 #include "simulated_day.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,34 @@
   int skipped = 0;   // the seconds a spring forward skips
   bool stepsBack = false;  // the clock set back 30 s, 10 min and 1 h (after a compaction) instead of 5 s
   int jumped = 0;          // the seconds a forward change of over three hours jumps over
+  bool longStall = true;   // one tick comes a minute late, more than is made up
+  int minStallMs = TickJitter().minStallMs;  // the shortest of the random stalls
 };
 
 void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int H = 3600;
+
+// The days that run twice: as they are, and without the stall of a minute.
+constexpr DayCase kOrdinary{"ordinary", "Asia/Shanghai", 2024, 6, 12, 8 * H, 9 * H};
+constexpr DayCase kSpringForward{
+    "spring_forward", "America/New_York", 2024, 3, 10, 1 * H + 30 * 60, 3 * H + 30 * 60, 0, H};
+constexpr DayCase kFallBack{"fall_back", "America/New_York", 2024, 11, 3, 50 * 60, 2 * H + 20 * 60, H};
+constexpr DayCase kClockSetBack{
+    "clock_set_back", "Asia/Shanghai", 2024, 6, 12, 8 * H, 9 * H + 30 * 60, 0, 0, true};
+
+// The random stalls are made up whole, so that only the stall of a minute leaves seconds out.
+static_assert(TickJitter().maxStallMs <= ReminderTick::kMaxSkippedSeconds * 1000,
+              "a random stall must not outlast what a late tick makes up");
+
+// The day `c` again, called `name`, without the stall of a minute; its random stalls last at
+// least `minStallMs`.
+DayCase WithoutLongStall(DayCase c, const char* name, int minStallMs = TickJitter().minStallMs) {
+  c.name = name;
+  c.longStall = false;
+  c.minStallMs = minStallMs;
+  return c;
+}
 
 class SimulatedDayTest : public ::testing::TestWithParam<DayCase> {};
 
@@ -44,6 +68,8 @@
   options.fromSecond = c.from, options.toSecond = c.to;
   options.reminders = 240;
   options.workDir = dir.path();
+  options.stallOfAMinute = c.longStall;
+  options.jitter.minStallMs = c.minStallMs;
   if (c.stepsBack) options.setBacks = ClockStepsBack();
   const DayResult r = SimulateDay(options);
   EXPECT_TRUE(r.ok()) << Describe(r);
@@ -63,11 +89,21 @@
     EXPECT_EQ(r.firingsSavedAfterSetBack, r.savedAfterSetBack);
     EXPECT_GT(r.secondsCheckedAgain, H - 100);  // about the hour the last step showed again
   } else if (c.repeated == 0 && c.skipped == 0 && c.jumped == 0) {
-    // The minute's stall leaves out its first 50 seconds, and what they held.
-    EXPECT_EQ(r.secondsSkippedByDesign, 50) << Describe(r);
-    EXPECT_GT(r.firingsSkippedByDesign, 0);
+    if (c.longStall) {
+      // The minute's stall leaves out its first 50 seconds, and what they held.
+      EXPECT_EQ(r.secondsSkippedByDesign, 50) << Describe(r);
+      EXPECT_GT(r.firingsSkippedByDesign, 0);
+    }
   } else {
     EXPECT_EQ(r.offsetChanges, 1);
+  }
+  if (!c.longStall) {
+    // Every stall was short enough to be made up whole, also across a change of the offset or
+    // a step back: no second, and no firing, was left out of the comparison.
+    EXPECT_EQ(r.secondsSkippedByDesign, 0) << Describe(r);
+    EXPECT_EQ(r.firingsSkippedByDesign, 0);
+    EXPECT_EQ(r.skippedSecondsCheckedOnAnotherLine, 0);
+    EXPECT_EQ(r.firingsWhereSkippedOnAnotherLine, 0);
   }
   if (c.repeated > 0) {
     // The stretch shown twice is checked again on its second pass, all of it also where the
@@ -90,15 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, SimulatedDayTest,
     ::testing::Values(
-        DayCase{"ordinary", "Asia/Shanghai", 2024, 6, 12, 8 * H, 9 * H},
-        DayCase{"spring_forward", "America/New_York", 2024, 3, 10, 1 * H + 30 * 60, 3 * H + 30 * 60, 0, H},
-        DayCase{"fall_back", "America/New_York", 2024, 11, 3, 50 * 60, 2 * H + 20 * 60, H},
+        kOrdinary,
+        WithoutLongStall(kOrdinary, "ordinary_short_stalls"),
+        kSpringForward,
+        WithoutLongStall(kSpringForward, "spring_forward_short_stalls"),
+        kFallBack,
+        // Stalls of 9 to 10 s, just within what is made up.
+        WithoutLongStall(kFallBack, "fall_back_longest_stalls", 9000),
         // Two hours forward at 01:00, and back at 03:00.
         DayCase{"long_spring_forward", "Antarctica/Troll", 2011, 3, 27, 50 * 60, 3 * H + 10 * 60, 0, 2 * H},
         DayCase{"long_fall_back", "Antarctica/Troll", 2011, 10, 30, 55 * 60, 3 * H + 5 * 60, 2 * H},
         // Back from 00:01 to 23:01 of the day before: the part begins inside the stretch shown twice.
         DayCase{"fall_back_across_midnight", "America/St_Johns", 2010, 11, 7, 0, 20 * 60, H},
-        DayCase{"clock_set_back", "Asia/Shanghai", 2024, 6, 12, 8 * H, 9 * H + 30 * 60, 0, 0, true},
+        kClockSetBack,
+        WithoutLongStall(kClockSetBack, "clock_set_back_short_stalls"),
         // From 23:59:59 on the 29th to 00:00:00 on the 31st: the 30th is jumped over.
         DayCase{"whole_day_jumped", "Pacific/Apia", 2011, 12, 29, 23 * H + 30 * 60, 49 * H + 30 * 60, 0, 0, false,
                 24 * H}),
